The outline tests leave gaps. The rounding test uses y values that single precision holds exactly, so unrounded y would pass. It also checks one side of the bounding box, and the gap test checks none. Both tests should catch mistakes in y rounding and in the box.

CornersAreRoundedToSinglePrecision is meant to guard the conversion of corners to 32-bit floats, but it does so for x alone. Its y values are 0 and 5, which a float holds exactly, so a walk that stored y as a plain double would still pass. The test also looks only at vertices[0], leftmost.x and bounds.minX, so rounding of the later corners and of the other three sides of the box goes unchecked. ZoneOutline promises single precision for both x and y, and a box over every segment end that is not rounded.

I give y a large value of its own, 412345.678, next to the existing x of 512345.678. Both lie where floats are 1/32 apart, and adding 5 keeps them in that range, so each coordinate ends in .6875 once rounded. Using different values for x and y also exposes a mix-up of the two. I compare the whole corner list against written-out literals instead of casting to float in the test, because a cast would repeat the conversion that is being checked. The box is compared as a whole with the unrounded inputs.

As an example, take a walk that forgets to round y. With the present input its first corner has y equal to 0, and nothing fails. With the new input that y stays 412345.678 where the test expects 412345.6875, so the test fails. In the same way, a box built from rounded values would have minY 412345.6875 instead of 412345.678, and the box comparison would catch it.

GapRepeatsTheLastVertexFound is the natural place for the other half of the box rule, because some of its segment ends never become corners. A box taken from the written corners would run from (0, 0) to (10, 0), while the box over all segment ends runs from (0, 0) to (30, 20). The present test accepts either one. The expected corners there stay as they are, and only the tests need to change.

@@ -50,14 +50,18 @@
 
 TEST(ZoneOutline, CornersAreRoundedToSinglePrecision) {
   // At this size single precision moves in steps of 1/32, and the step nearest to 512345.678 is
-  // 512345.6875.
+  // 512345.6875. The fraction .678 becomes .6875 in y and in the far corners too.
   const double x = 512345.678;
+  const double y = 412345.678;
   const std::vector<OutlineSegment> segments = {
-      {P(x, 0), P(x + 5, 0)}, {P(x + 5, 0), P(x + 5, 5)}, {P(x + 5, 5), P(x, 0)}};
+      {P(x, y), P(x + 5, y)}, {P(x + 5, y), P(x + 5, y + 5)}, {P(x + 5, y + 5), P(x, y)}};
   const ZoneOutline outline = WalkOutline(segments);
-  EXPECT_EQ(outline.vertices[0], 512345.6875);
+  EXPECT_EQ(Corners(outline), (std::vector<PlanVertex>{{512345.6875, 412345.6875},
+                                                       {512350.6875, 412345.6875},
+                                                       {512350.6875, 412350.6875},
+                                                       {512345.6875, 412345.6875}}));
   EXPECT_EQ(outline.leftmost.x, 512345.6875);
-  EXPECT_EQ(outline.bounds.minX, x);  // the box is not rounded
+  EXPECT_EQ(outline.bounds, (cad::Box2{x, y, x + 5, y + 5}));  // the box is not rounded
 }
 
 TEST(ZoneOutline, GapRepeatsTheLastVertexFound) {
@@ -65,8 +69,10 @@
       {P(0, 0), P(10, 0)}, {P(10, 0), P(10, 10)}, {P(20, 20), P(30, 20)}};
   // The segment at (20, 20) joins nothing, so (10, 0) is written a second time and (10, 10) never
   // appears. The ring still gets its closing corner.
-  EXPECT_EQ(Corners(WalkOutline(segments)),
-            (std::vector<PlanVertex>{{0, 0}, {10, 0}, {10, 0}, {0, 0}}));
+  const ZoneOutline outline = WalkOutline(segments);
+  EXPECT_EQ(Corners(outline), (std::vector<PlanVertex>{{0, 0}, {10, 0}, {10, 0}, {0, 0}}));
+  // The box covers every segment end, also those that are never written as corners.
+  EXPECT_EQ(outline.bounds, (cad::Box2{0, 0, 30, 20}));
 }
 
 TEST(ZoneOutline, VerticalLeftEdgeTakesTheFirstWrittenLeftCorner) {
